The log tests never exercise `DebugFailureLine`, although its declaration promises that a failure explanation is written whether or not the debug lines are switched on. If that promise broke, an administrator whose first open fails would get no explanation, and the tests would still pass. Please cover failure lines with the switch off, with it on and after a reset, with an absent log directory, with percent signs in the text, and from several threads at once. The concurrent check should also show that each thread's own debug and failure lines all arrive.

The summary at the top of the tests says that debug output appears only after `DebugSwitchOn`. That is true of `DebugLine`, but `log.h` declares a second writer, `DebugFailureLine`, whose purpose is to be the exception. Its comment says the line is written whether or not the debug lines were switched on, because a failed first open never switches them on. The tests leave that promise unchecked, and the summary reads as if the exception did not exist.

The gap matters because of when the function is needed. If someone later routed failure lines through the same switch check as ordinary debug lines, the explanation would disappear exactly when the first open fails. The checks on `DebugLine` would not notice, since they would keep seeing dropped lines before the switch and captured lines after it.

The central case is a sequence. With the switch off, `DebugFailureLine("COM3 cannot be opened")` must leave one captured line containing that text. A following `DebugLine("still off\n")` must leave the count at 1, which shows that a failure line does not turn the switch on as a side effect. The header supports this second expectation, because it says a failed first open never switches the debug lines on.

The same test then switches the lines on, writes one debug line and one failure line, resets the log state, and tries one of each again. Six writes have been made by then, and four captured lines are expected: the COM3 failure, `Memory allocated\n`, the COM4 failure and the COM5 failure. Checking them by index pins both the order and the absence of `still off` and `after reset`.

The reset step has a further use. The present check that the list still holds one line after `DebugLine("after reset\n")` would also pass if the reset had somehow disconnected the capture. A failure line that arrives after a reset rules that out, because it travels to the same sink. `log.h` describes the reset as restoring only the switch and the directory, so the sink should remain in place.

I do not want to compare failure lines for exact equality. The header says that a line explaining the failure is written, but it does not say whether a newline or some other decoration surrounds the explanation. An equality check would turn a guess into a requirement. A small fixture member that counts the captured lines containing a given text asks only for what is promised, and it can serve every case that needs a count. It works on the copy that `DebugLines()` returns, so the lock is held only while that copy is made.

The next case is text that looks like a format. `DebugFailureLine` takes one `std::string` and no value, so a percent sign is ordinary content. A failure explanation may well quote something containing one. I pass `100% busy`, `ReadError= 0x%X` and `%s %d`, and expect each to be found once exactly as given. If the text were ever used as a printf format, the last one would read arguments that were never supplied, so this is more than a cosmetic check. None of the three strings contains another, so the counts cannot overlap.

The log directory deserves a case too. One test already points the log at an absent directory and confirms that session and message entries are lost without any file appearing in the real directory. A failure line belongs to the debug channel, so it has to arrive even there. I write one just after the directory is changed and expect a count of 1. The entries that follow and the final `Files().empty()` check stay as they are. I considered asserting in addition that a failure line never creates a log file, but I leave that out because the header does not state it in those words.

The concurrent test currently calls `DebugLine` once per iteration and ends with a single total, `kThreads * kEntries`. A total alone is weak. If one thread's line were lost while another thread's line was delivered twice, the sum would still match. Adding a failure line to each iteration doubles the expected total, and I add counts per thread for both kinds.

For thread 2, the debug call formats its index with `%X` and gives `Thread LINK closed (2)\n`, while the failure call gives text containing `Port 2 cannot be opened`. Under the present lines, only the overall number of captured lines is compared, so neither text is looked at. Under the new lines, each of the two texts must be found exactly `kEntries` times, and the total must be `2 * kThreads * kEntries`. The total still has a job beside the counts per thread: it catches stray extra lines that match neither text.

The fixture's capture already takes a mutex, as the copy in `DebugLines()` does, so the additional writer needs no new synchronisation in the tests. The new string in the thread body is built from the thread's own index and shared with nobody. The session and message calls before it are unchanged, so the files they produce should keep their contents.

One thing stays unasserted on purpose, which is the length of a failure line. The limit of 255 characters is described for `DebugLine`, and the header says nothing about a limit for failure text, so whether a long explanation arrives in full still has to be checked against the implementation. The summary comment should therefore attach the switch and the limit to `DebugLine` by name, and state separately that `DebugFailureLine` appears with the switch on or off. No new include is needed, because the counting uses only strings and vectors, which the fixture already handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module. Session and message entries go into files named from the current date,
- * each entry prefixed "COM<port>> ". Debug output appears only after DebugSwitchOn, takes at most
- * one formatted value and is cut to 255 characters. Concurrent writers never split an entry. The
+ * each entry prefixed "COM<port>> ". DebugLine output appears only after DebugSwitchOn, takes at
+ * most one formatted value and is cut to 255 characters. DebugFailureLine output appears with the
+ * switch on or off. Concurrent writers never split an entry or lose a debug or failure line. The
  * fixture creates a randomly named directory and replaces both the local clock and the debug
  * output with mutex-guarded members, because the log may call them from several threads at once.
  * TearDown removes these hooks before resetting log state and deleting the directory.
@@ -85,6 +86,17 @@
     return debugLines_;
   }
 
+  // Counts the captured lines that contain the text. Failure lines are matched this way because
+  // log.h promises the explanation, not the exact form of the line around it.
+  size_t CountDebugLines(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : DebugLines()) {
+      if (line.find(text) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+
   std::string dir_;
   std::mutex nowMutex_;
   SYSTEMTIME now_{};
@@ -159,6 +171,10 @@
   EXPECT_TRUE(Files().empty());
 
   SetLogDirectoryForTesting(dir_ + "/absent");
+  // A failure line goes to the debug output, so it arrives without a log directory.
+  DebugFailureLine("COM3 cannot be opened");
+  EXPECT_EQ(CountDebugLines("COM3 cannot be opened"), 1u);
+
   SessionLogEntry(3, "lost\r\n");
   MessageLogEntry(3, "lost\r\n");
   EXPECT_TRUE(Files().empty());
@@ -180,6 +196,44 @@
   ResetLogForTesting();
   DebugLine("after reset\n");
   EXPECT_EQ(DebugLines().size(), 1u);
+}
+
+// A failed first open never switches the debug lines on, so its explanation must appear with the
+// switch off. It must not turn the switch on either, and it still appears after ResetLogForTesting.
+// The two debug lines written with the switch off are dropped; the other lines keep their order.
+TEST_F(LogTest, FailureLinesAppearWhateverTheSwitch) {
+  DebugFailureLine("COM3 cannot be opened");
+  EXPECT_EQ(CountDebugLines("COM3 cannot be opened"), 1u);
+  DebugLine("still off\n");
+  EXPECT_EQ(DebugLines().size(), 1u);
+
+  DebugSwitchOn();
+  DebugLine("Memory allocated\n");
+  DebugFailureLine("COM4 cannot be opened");
+
+  ResetLogForTesting();
+  DebugLine("after reset\n");
+  DebugFailureLine("COM5 cannot be opened");
+
+  const std::vector<std::string> lines = DebugLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("COM3 cannot be opened"), std::string::npos);
+  EXPECT_EQ(lines[1], "Memory allocated\n");
+  EXPECT_NE(lines[2].find("COM4 cannot be opened"), std::string::npos);
+  EXPECT_NE(lines[3].find("COM5 cannot be opened"), std::string::npos);
+}
+
+// A failure line takes no value, so a percent sign in it is plain text and not a conversion.
+TEST_F(LogTest, FailureLineTextIsNotAFormat) {
+  const std::string texts[] = {"100% busy", "ReadError= 0x%X", "%s %d"};
+  for (const std::string& text : texts)
+    DebugFailureLine(text);
+
+  EXPECT_EQ(DebugLines().size(), 3u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountDebugLines(text), 1u);
+  }
 }
 
 // Each format has exactly one conversion, which receives the value. %X prints upper-case hex and
@@ -239,6 +293,7 @@
         SessionLogEntry(t, text.c_str());
         MessageLogEntry(t, text.c_str());
         DebugLine("Thread LINK closed (%X)\n", static_cast<unsigned long>(t));
+        DebugFailureLine("Port " + std::to_string(t) + " cannot be opened");
       }
     });
   }
@@ -265,8 +320,15 @@
       EXPECT_EQ(counts[line], kEntries);
     }
   }
-  // One debug line per call shows that no concurrent debug output was lost or merged.
-  EXPECT_EQ(DebugLines().size(), static_cast<size_t>(kThreads * kEntries));
+  // One line per call, of either kind, shows that no concurrent debug output was lost or merged.
+  // The counts per thread show that no line was replaced by a repeat of another thread's line.
+  EXPECT_EQ(DebugLines().size(), static_cast<size_t>(2 * kThreads * kEntries));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    SCOPED_TRACE("thread " + id);
+    EXPECT_EQ(CountDebugLines("Thread LINK closed (" + id + ")\n"), static_cast<size_t>(kEntries));
+    EXPECT_EQ(CountDebugLines("Port " + id + " cannot be opened"), static_cast<size_t>(kEntries));
+  }
 }
 
 }  // namespace
